The start of a race states several of its rules twice. The test for which cities have a scene stands apart from the code that picks the scene, and only a comment says that the first protects the second. The refusal for a missing racer or car is worded separately for the player and for the AI slots, and the level key text is built in two functions. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Refusal texts, scene paths and the order of the checks must stay exactly as they are.

RaceRefusal and StartRaceScene share knowledge that neither of them owns. RaceRefusal compares row->m_city with 1 and with the size of kCityScenes. StartRaceScene later indexes the same array with row.m_city - 1 and does not test the value itself. That is correct today, because the refusal runs first, but the link between the bound and the index exists only in a comment, which says that the city check covers the scene index below too. If someone changes how cities map to scenes, both functions have to change in step, and the compiler does not help if one is forgotten.

The racer and car check has a similar split. Drivable answers only yes or no, so each of its two callers has to put the role id and the car id into a sentence of its own. Both sentences begin with "no racer ", the role id, " or car " and the car id, and they differ only in what follows: " for the player at " and the key in one case, " at ", the key, " slot " and the slot number in the other. The caller also has to repeat the same two ids in the message that it has just passed to the check, which makes it easy to report a different id from the one tested. The level key is a smaller case of the same thing, since both functions build it from m_main_level and m_secondary_level with the same expression.

For the city I want one function, ScenePath, which takes the city number and returns the full scene path, or nothing when the city has no scene. The range test then sits directly above the index that it protects. RaceRefusal only asks whether there is a path, and StartRaceScene uses the path. I prefer this to a separate predicate such as a HasScene function, because a predicate would name the bound but still leave the index elsewhere, relying on somebody having called it first.

For the racer I turn Drivable round, so that it returns the common part of the sentence when the pair cannot race and nothing when it can. Each caller appends its own ending. Another way would be to pass the ending in as a parameter and get the finished text back, but then the ending would be built for every AI slot, including the slots that pass. With the optional result, text is put together only after a failure. The new name, MissingRacerOrCar, says what a returned value means, and it is hard to confuse with RaceRefusal.

I also considered letting RaceRefusal hand back the row or the scene path together with its verdict, so that StartRaceScene would not need to look anything up again. That would change a signature that others rely on: the command runner calls RaceRefusal directly and puts "cannot race: " in front of the text. Helpers in the unnamed namespace give the same benefit inside this code and leave both public functions as they are. The small cost is that RaceRefusal now builds a path string and throws it away. It does so once per check of a level, which is negligible beside loading a scene.

Two examples show that results hold. With m_city at 1, the present code passes the range test, takes "t2" from the array and loads "scene/levels/t2/t2.lv"; ScenePath(1) returns that same string. With m_city at 6 on main level 1 and secondary level 2, the present comparison with the array size of 5 fails and gives "no scene for city 6 of level_1_2". ScenePath(6) returns nothing, so the same return statement produces the same text. A city of 0 is refused both ways too, because the lower bound of 1 moves along with the upper one.

For the racers, take a player with role 9, which I assume has no row, and car 1 on that same level. Today the text is "no racer 9 or car 1 for the player at level_1_2". Under the new lines the helper returns "no racer 9 or car 1" and the caller adds " for the player at level_1_2", so the result is identical. If the same pair sits in AI slot 3, both versions end in " at level_1_2 slot 3". GetCarData is still called once for each pair and in the same order, so whatever GetRoleData logs for a missing role should appear as often as it does now.

StartRaceScene still dereferences without a test, now twice: the row and the optional path. Both are safe for the same reason, because RaceRefusal has just returned nothing, which means that the row exists and that its city has a scene. The comment there has to say this, since its present wording about the scene index would no longer be true. The path is now worked out just before the backdrop is hidden instead of just after. Working it out only reads the level row, so the shell still receives Show(false) and then StartLoading with the same argument.

A test should pin down the observable strings and not the helpers. Useful cases are cities 1 and 5, which load "scene/levels/t2/t2.lv" and "scene/levels/t6/t6.lv", and cities 0 and 6, which are refused with their number in the text. Two more would compare the complete refusal for a missing player car and for a missing car in an AI slot, because those sentences are now assembled from two pieces and a lost space would be the likeliest mistake. Existing checks on these texts should need no change.

@@ -19,37 +19,49 @@
 // Indexed by m_city - 1: city 1 loads scene/levels/t2/t2.lv.
 constexpr std::array<std::string_view, 5> kCityScenes = {"t2", "t3", "t4", "t5", "t6"};
 
-// Whether a racer of that role can drive that car; a missing role is logged by GetRoleData.
-bool Drivable(const RaceManager& rm, int role_id, int car_id) {
+// The scene file of a city; nothing for a city without a scene.
+std::optional<std::string> ScenePath(int city) {
+  if (city < 1 || city > static_cast<int>(kCityScenes.size())) return std::nullopt;
+  const std::string t(kCityScenes[static_cast<std::size_t>(city - 1)]);
+  return "scene/levels/" + t + "/" + t + ".lv";
+}
+
+// The key text of the level set in the race manager.
+std::string CurrentKeyText(const RaceManager& rm) {
+  return data::LevelKeyText({rm.m_main_level, rm.m_secondary_level});
+}
+
+// The start of a refusal, naming both ids, when a racer of that role cannot drive that car;
+// nothing when it can. A missing role is logged by GetRoleData.
+std::optional<std::string> MissingRacerOrCar(const RaceManager& rm, int role_id, int car_id) {
   const std::optional<CarData> data = rm.GetCarData(role_id);
   // The car must be in the class of the racer's car_size; an id from another class counts as
   // missing.
-  return data && data::CarTable::Find(*data->cars, car_id) != nullptr;
+  if (data && data::CarTable::Find(*data->cars, car_id) != nullptr) return std::nullopt;
+  return "no racer " + std::to_string(role_id) + " or car " + std::to_string(car_id);
 }
 
 }  // namespace
 
 std::optional<std::string> RaceRefusal(Game& game) {
   const RaceManager& rm = game.race_manager;
-  const std::string key = data::LevelKeyText({rm.m_main_level, rm.m_secondary_level});
+  const std::string key = CurrentKeyText(rm);
   const data::LevelRow* row = rm.CurrentRow();
   if (row == nullptr) return "no level row " + key;
-  if (row->m_city < 1 || row->m_city > static_cast<int>(kCityScenes.size()))
+  if (!ScenePath(row->m_city))
     return "no scene for city " + std::to_string(row->m_city) + " of " + key;
   if (row->m_startpoint_id < 1 || row->m_startpoint_id > data::kStartLayoutCount)
     return "no start layout " + std::to_string(row->m_startpoint_id) + " for " + key;
   // Checked before anything loads, so that no race is half-made.
-  if (!Drivable(rm, rm.PlayerRoleId(), rm.PlayerCarId()))
-    return "no racer " + std::to_string(rm.PlayerRoleId()) + " or car " +
-           std::to_string(rm.PlayerCarId()) + " for the player at " + key;
+  if (const auto missing = MissingRacerOrCar(rm, rm.PlayerRoleId(), rm.PlayerCarId()))
+    return *missing + " for the player at " + key;
   // The clamp keeps slot - 1 inside the row's AI lists, and a negative count checks no slot at
   // all.
   const int slots = std::clamp(row->m_aiCount, 0, data::kAiSlotCount);
   for (int slot = 1; slot <= slots; ++slot) {
     const auto i = static_cast<std::size_t>(slot - 1);
-    if (!Drivable(rm, row->m_aiRoleList[i], row->m_aiTypeList[i]))
-      return "no racer " + std::to_string(row->m_aiRoleList[i]) + " or car " +
-             std::to_string(row->m_aiTypeList[i]) + " at " + key + " slot " + std::to_string(slot);
+    if (const auto missing = MissingRacerOrCar(rm, row->m_aiRoleList[i], row->m_aiTypeList[i]))
+      return *missing + " at " + key + " slot " + std::to_string(slot);
   }
   return std::nullopt;
 }
@@ -60,13 +72,12 @@
     game.log.Print("race refused: " + *refusal);
     return false;
   }
-  const std::string key = data::LevelKeyText({rm.m_main_level, rm.m_secondary_level});
-  // Dereferenced without a test because RaceRefusal has just refused a level without a row; its
-  // city check covers the scene index below too.
-  const data::LevelRow& row = *rm.CurrentRow();
+  const std::string key = CurrentKeyText(rm);
+  // The row and its scene are dereferenced without a test because RaceRefusal has just refused a
+  // level without a row and a city without a scene.
+  const std::string scene = *ScenePath(rm.CurrentRow()->m_city);
   game.bridge.GetUIBackdrop().Show(false);
-  const std::string t(kCityScenes[static_cast<std::size_t>(row.m_city - 1)]);
-  game.bridge.StartLoading("scene/levels/" + t + "/" + t + ".lv");
+  game.bridge.StartLoading(scene);
   if (before_loading) before_loading();
   game.ui.OpenWindow("loading");
   // Stores the row's start layout id, which RaceRefusal has found to be in range.
